PDF output trusts too much. If the disk fills up while a PDF is being written, the truncated file is accepted as finished and the user is told it was saved. A failed export has also already destroyed the file that stood under that path. Two programs printing into the same print/ folder within one second can pick the same file name, and one printout is lost. An incomplete PDF should be reported as unwritable. Where the folder accepts new files, an earlier file should survive a failed export, and each printout should get its own name. Existing messages and file naming should stay.

The PDF path has three weaknesses, and they share one cause: the code works directly on the final file name and only looks at it before or after the fact. NewPdfPath asks whether a name is free, and WritePdf hands that name to QPdfWriter, which opens and truncates it straight away. Once the writer is gone, WritePdf looks at the size of whatever is there.

The size check is the weakest part. WritePdf fails only when PaintPages returns false or when the file has zero length. According to paint_render.h, PaintPages returns false when the device could not be opened for painting, so it makes no promise about bytes lost later. QPdfWriter has no error query of its own either. If the disk fills after some of the PDF is written, the size is not zero and ok is probably true, so a broken file counts as a success.

A concrete case is ExportToPdf to x.pdf, where x.pdf already holds yesterday's report and the disk has room for only 4096 more bytes. Under the present lines, yesterday's content is truncated when the writer opens the file, about 4096 bytes of the new PDF arrive, the size check sees a nonzero value, and the call returns normally. The user is left with neither the old report nor a readable new one, and no message says so. What I want instead is a CannotWriteFile error with yesterday's x.pdf still in place.

QSaveFile fits this closely. It is a QIODevice, so QPdfWriter can write into it, and it puts the bytes in a temporary file beside the target. It remembers a failed write, and its commit() refuses to rename after one. If it is destroyed without commit(), the temporary file is discarded. In the example, the failed write makes flush() or commit() return false, the function throws, and x.pdf is never touched.

I considered painting to a hand-made temporary file and renaming it, since the file already uses QTemporaryFile for the printer. That would mean handling file permissions, replacing an existing target and detecting write errors myself, and those are exactly what QSaveFile already does. Checking the free space beforehand is no substitute, because another process can use up that space while the pages are being painted.

There is one compatibility point. Today a writable file inside a folder that accepts no new files can still be overwritten, whereas a plain QSaveFile would refuse because it cannot create its temporary file there. I therefore turn on setDirectWriteFallback. In that case the old content cannot be protected, because the bytes go straight into the target. I also do not want to depend on commit() alone to notice a lost write in that mode, so I check flush() first. The comments have to state this limit instead of promising protection everywhere.

The order of destruction matters in the new function. The QSaveFile must be declared before the QPdfWriter, and the writer must be gone before flush(), size() and commit() run, so I keep the inner block that the present code uses for the same reason. The zero-length check stays as well, applied to the open file, so an empty result is still refused. It no longer needs its own removal step, because an uncommitted QSaveFile cleans up after itself.

The second problem is the name. NewPdfPath loops on QFileInfo::exists and returns the first free path, but nothing holds that path until the writer opens it. Take two programs with the same working folder that both print check.frf at 12:30:05 on 1 May 2024. Both find check-20240501-123005.pdf absent, both write it, and the later one replaces the earlier. With QSaveFile alone this would still happen, only more tidily, because its rename also replaces an existing file.

So the name has to be taken when it is chosen. Opening a QFile with QIODevice::NewOnly creates the file only if it does not exist, and the file system makes that a single step. In the same example the first program creates check-20240501-123005.pdf. The second program's open fails, it sees that the file exists, and it moves on to check-20240501-123005-2.pdf. The format of the name and the numbering from 2 stay as they are.

An open that fails must not always mean that the name is taken. In a folder without write permission every attempt would fail, and a loop that simply tried the next number would never end. If the open fails and no such file exists, I throw CannotWriteFile with that path, which is the error the present code ends in for such a folder. One narrow race remains: another program may fail and delete its reserved file between my open and my existence check. The result is then an error message, never an overwritten printout, and I accept that.

A reserved file needs an owner, because any failure after the reservation would otherwise leave an empty PDF behind. A small class, NewPdf, does this: its destructor removes the file unless Keep() has been called, and Keep() is called only after the PDF has been written completely. This also covers an exception thrown from a picture's drawing function while the pages are painted. While a printout is being written, an empty file is visible under its name. That is no worse than the growing partial file that is visible there today, although a process killed at that moment can leave it behind.

For the structure, fr_report.h stays as it is, so TfrReport gets no new members. The work goes into free functions next to PrintOnPrinter: WritePdfFile for the safe write and PrintToNewPdf for the print/ folder, the reserved name and the PrintResult. PrintPreparedReport then ends in one return that mirrors its printer branches. The private WritePdf remains as a thin forwarder for ExportToPdf. Its remark about both callers has to change, since the printing path no longer goes through it.

Callers should notice nothing on success. The back office shows result.message to the user, and that text and pdfPath are built as before. The existing test that exports to no/such/folder/x.pdf compares the error text. There QSaveFile fails to open, and the function throws CannotWriteFile with the absolute path of the target, so the message is the same. An unwritable target is now detected before a writer is created.

Tests should pin down the observable results. Two PdfFile printouts in quick succession must produce two different, nonempty files, and no others may remain in print/. A picture whose drawing function throws is an easy way to force a failure halfway: after it, an existing export target must keep its bytes and print/ must hold no empty file. A full disk is harder to arrange portably; on Linux a small file system or a file size limit would do, and there the export must throw CannotWriteFile instead of returning.

@@ -4,8 +4,10 @@
  * discards the prepared report. PrepareReport matches data-set names in templates to the added
  * data sets. The data sets are held as QPointers and compared without regard to case. Printing
  * parses the page list, expands copies into a page sequence and sends it to the template's named
- * queue, the default printer or a new PDF under print/. Memo and picture views are raw pointers
- * into objects of the template's first page.
+ * queue, the default printer or a new PDF under print/. A PDF is painted into a temporary file
+ * beside its target and gets its name only when complete; only in a folder that accepts no new
+ * files is an existing target written directly. Memo and picture views are raw pointers into
+ * objects of the template's first page.
  */
 #include "fr_report.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "layout.h"
@@ -42,18 +45,44 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// A new file name in `dir`: never overwrites an earlier printout.
-QString NewPdfPath(const QDir& dir, const std::string& templateName) {
-  // completeBaseName drops only the last suffix: "check.frf" gives "check".
-  QString base = QFileInfo(QString::fromStdString(templateName)).completeBaseName();
-  if (base.isEmpty()) base = "report";
-  QString stem = base + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-  QString path = dir.absoluteFilePath(stem + ".pdf");
-  // The stem carries the time to the second; a second printout within the same second gets "-2",
-  // then "-3", and so on.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.absoluteFilePath(stem + "-" + QString::number(n) + ".pdf");
-  return path;
-}
+// A new file in `dir` for one printout: never an earlier printout's. The file is created empty at
+// once, so the name stays taken even when another program prints into the same folder in the same
+// second. Unless Keep() is called, the file is removed together with this object.
+class NewPdf {
+ public:
+  NewPdf(const QDir& dir, const std::string& templateName) {
+    // completeBaseName drops only the last suffix: "check.frf" gives "check".
+    QString base = QFileInfo(QString::fromStdString(templateName)).completeBaseName();
+    if (base.isEmpty()) base = "report";
+    const QString stem = base + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    path_ = dir.absoluteFilePath(stem + ".pdf");
+    // The stem carries the time to the second; a second printout within the same second gets "-2",
+    // then "-3", and so on.
+    for (int n = 2; !Take(path_); ++n) path_ = dir.absoluteFilePath(stem + "-" + QString::number(n) + ".pdf");
+  }
+  ~NewPdf() {
+    if (!kept_) QFile::remove(path_);
+  }
+  NewPdf(const NewPdf&) = delete;
+  NewPdf& operator=(const NewPdf&) = delete;
+
+  const QString& Path() const { return path_; }
+  // The printout is complete: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Creates `path` if there is no such file yet; false when the name is taken. Throws when the
+  // folder accepts no new file, since no other number would help then.
+  static bool Take(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (QFileInfo::exists(path)) return false;
+    throw ReportError(msg::CannotWriteFile(Utf8(path)));
+  }
+
+  QString path_;
+  bool kept_ = false;
+};
 
 // Paints the pages for the printer into a print file and hands that to the
 // printer's queue, as Qt's print engine would, but learns whether the
@@ -90,6 +119,42 @@
   return result;
 }
 
+// Writes the pages into the PDF `path`, replacing an earlier file only once the new one is
+// complete. Throws CannotWriteFile, also when the disk fills up halfway.
+void WritePdfFile(const QString& path, const report::PreparedReport& prepared, const std::vector<int>& sequence,
+                  const std::string& docName) {
+  const std::string failure = msg::CannotWriteFile(Utf8(QFileInfo(path).absoluteFilePath()));
+  // Collects the output in a temporary file beside `path`, which is discarded unless committed.
+  QSaveFile file(path);
+  // A writable file in a folder that accepts no new files is still written, though directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw ReportError(failure);
+  bool ok = false;
+  {
+    QPdfWriter writer(&file);
+    writer.setCreator("garc");
+    writer.setTitle(QFileInfo(QString::fromStdString(docName)).completeBaseName());
+    ok = report::PaintPages(writer, prepared, sequence);
+  }  // the writer must be gone before the file is checked and committed
+  // The writer reports no lost bytes; flush and commit do.
+  if (!ok || !file.flush() || file.size() == 0 || !file.commit()) throw ReportError(failure);
+}
+
+// Writes the pages into a new PDF in print/ under the working folder.
+report::PrintResult PrintToNewPdf(const report::PreparedReport& prepared, const std::vector<int>& sequence,
+                                  const std::string& docName) {
+  QDir dir(QDir::current().absoluteFilePath("print"));
+  // mkpath creates print/ and any missing parents and succeeds if it already exists.
+  if (!dir.mkpath(".")) throw ReportError(msg::CannotCreateFolder(Utf8(dir.absolutePath())));
+  NewPdf pdf(dir, docName);
+  WritePdfFile(pdf.Path(), prepared, sequence, docName);
+  pdf.Keep();
+  report::PrintResult result;
+  result.pdfPath = Utf8(pdf.Path());
+  result.message = msg::SavedAsPdf(result.pdfPath);
+  return result;
+}
+
 }  // namespace
 
 const std::string& TfrMemoView::Name() const { return object_->name; }
@@ -223,15 +288,7 @@
     if (!info.isNull()) return PrintOnPrinter(info, prepared, sequence, docName);
   }
 
-  report::PrintResult result;
-  QDir dir(QDir::current().absoluteFilePath("print"));
-  // mkpath creates print/ and any missing parents and succeeds if it already exists.
-  if (!dir.mkpath(".")) throw ReportError(msg::CannotCreateFolder(Utf8(dir.absolutePath())));
-  QString path = NewPdfPath(dir, docName);
-  WritePdf(path, sequence);
-  result.pdfPath = Utf8(path);
-  result.message = msg::SavedAsPdf(result.pdfPath);
-  return result;
+  return PrintToNewPdf(prepared, sequence, docName);
 }
 
 void TfrReport::ExportToPdf(const std::string& path) const {
@@ -242,20 +299,8 @@
 }
 
 void TfrReport::WritePdf(const QString& path, const std::vector<int>& sequence) const {
-  bool ok = false;
-  {
-    QPdfWriter writer(path);
-    writer.setCreator("garc");
-    writer.setTitle(QFileInfo(QString::fromStdString(template_ ? template_->name : std::string())).completeBaseName());
-    // Both callers have already called Prepared(), so it cannot throw NotPrepared here.
-    ok = report::PaintPages(writer, Prepared(), sequence);
-  }  // the writer finishes the file when it goes
-  // The size check runs after the writer is gone, when the file is complete. A zero-length file is
-  // removed so that no empty printout is left behind.
-  if (!ok || QFileInfo(path).size() == 0) {
-    if (QFileInfo::exists(path) && QFileInfo(path).size() == 0) QFile::remove(path);
-    throw ReportError(msg::CannotWriteFile(Utf8(QFileInfo(path).absoluteFilePath())));
-  }
+  // ExportToPdf has already called Prepared(), so it cannot throw NotPrepared here.
+  WritePdfFile(path, Prepared(), sequence, template_ ? template_->name : std::string());
 }
 
 std::string TfrReport::ExportToText() const { return report::RenderText(Prepared()); }
